SizeLinearDrive and SizeRotaryDrive each spell out the same braking, inertia force and chart axis rules, so a correction to one is easily missed in the other. The file also promises that a non-finite result reads as 0, yet an infinite or NaN travel time, stroke, swivel angle or cushioning value, or an infinite absorber stroke on a cylinder, reaches the results unfiltered. State the shared rules once, and make both results keep the promise, axis limits included. A cylinder whose braking length is infinite should stop on its fixed buffer. Results for ordinary finite inputs must stay the same.

SizeLinearDrive and SizeRotaryDrive end in the same way. Each computes a braking acceleration from a speed and a braking travel, multiplies it by the workpiece mass for the inertia force, fills four chart axes and packs the acceleration triple. The only real differences are the coordinate, metres against radians, and the lever that turns an angular deceleration into one at the lever tip.

Because the rules are written twice, the factor 1.2 for the axis headroom stands in six expressions, three per function. The formula v²/(2d) stands in both functions as well, once with v and once with w. Anyone who adjusts the headroom or the safety factor rule has to remember the other function, and nothing in the code points there.

The copies also hide a gap. The comment at the top says that results go through Finite and that a non-finite value reads as 0. In both functions Axes.Time takes in.Time directly, and Axes.Position takes in.Stroke or in.Angle directly. The lower acceleration limit, -1.2 times the braking acceleration, is not filtered either, so it can overflow. The cushioning values VKDmin and CushAngleMin and the absorber stroke on the cylinder are copied as they come.

A travel time is probably the likeliest of these to go wrong, since a time derived from a speed of 0 is infinite. With in.Time infinite, the present lines give Axes.Time a Max of infinity, which a chart cannot scale. Under the new lines that Max is 0, as the comment promises.

I could wrap the missing expressions in Finite where they stand. That would close the gap, but it would leave two copies of the rules, and the next field added to one of them could miss the filter again. Moving the common ending into one helper fixes the duplication and gives the filter one natural place.

The helper needs a neutral description of the motion, so I introduce TDriveMotion with the speed, travel, braking travel, time, safety factor, lever and workpiece mass. The lever defaults to 1, which suits the cylinder. Multiplying a double by 1.0 is exact, so the cylinder's braking acceleration does not change in the last digit. The factors also keep their present order, so the rotary value is the same too.

CompleteDrive is a template over the result type, because TLinearDriveResult and TRotaryDriveResult are separate structs that share the member names it fills. A common base struct would be the other obvious route, but that means changing the header for something only this implementation needs. The signatures of both sizing functions stay as they are, so the calls in the drive model compile unchanged.

The upper limit of the acceleration axis needs care. The cylinder uses 1.2 times r.Acceleration, while the rotary actuator uses 1.2 * r.Torque / J, which is an angular acceleration and not the tangential one in r.Acceleration. The lower limit on that rotary axis is tangential, so the two ends are in different units unless the lever is 1. That is a question about the chart's meaning, so I leave the values alone and let each function supply its own upper limit.

For that rotary limit I apply the headroom to the torque first and divide by J afterwards. Dividing first could differ in the last bit, and an exact comparison in a test would notice. For the cylinder, the test on m > 0 around the upper limit goes away. The acceleration keeps its default of 0 when the mass is not positive, so the limit is 0 in that case anyway.

An ordinary cylinder shows that nothing moves. With a speed of 0.5 m/s, no cushioning and a safety factor of 1, the braking distance is the fixed 0.0006 m. The braking acceleration is 0.25 / 0.0012, about 208.33 m/s², and the lower axis limit is about -250, before and after. A swivel at 2 rad/s with a braking angle of 0.1 rad, a lever of 0.5 m and a safety factor of 1 gives 10 m/s² and a lower limit of -12 both ways.

An infinite VKDmin on the same cylinder does change. At present BrakingDistance is infinite, AdjustableCushioning is true and the braking acceleration works out as 0, which presents the hardest stop as the gentlest one. Once the value is filtered, it reads as 0, AdjustableCushioning is false and the existing fallback picks the fixed buffer, so the braking acceleration is about 208.33 m/s². An infinite absorber stroke takes the same fallback, although the absorber still counts as used.

The rotary actuator has no fixed buffer. A CushAngleMin that is infinite or NaN therefore becomes a braking angle of 0, and the stopping rule returns 0 for a travel that is not positive. This matches the present branch, which leaves the braking acceleration and the inertia force at 0 in that situation. Only the reported BrakingAngle differs, being 0 instead of a non-finite number.

Extreme finite values are the one other place where a result can differ. If a braking acceleration or a cylinder's acceleration is so large that 1.2 times it overflows, the axis limit is infinite today and becomes 0. No real drive comes near that range, and the outcome follows the rule that the file already states, so I accept it.

A test should pin the two ordinary cases above for both drives, including all four axes and the acceleration triple. It should then set Time, Stroke and Angle to infinity and to NaN and expect axis limits of 0. Finally, it should cover an infinite VKDmin, expecting 0.0006 m and no adjustable cushioning, and an infinite CushAngleMin, expecting a braking angle of 0. The existing checks on finite inputs should pass as they stand, because the arithmetic for them is unchanged.

@@ -5,7 +5,8 @@
  * otherwise the row's cushioning. It rates each absorber's energy, hourly energy and force against
  * its limits, and sets the chart axes and the acceleration triple handed to the force calculation.
  * It also builds the query conditions for actuator rows and turns load ratios into rating bars.
- * Results go through Finite, so a non-finite value reads as 0.
+ * The braking, inertia force and chart axes follow the same rules for both drives, which
+ * CompleteDrive applies. Results go through Finite, so a non-finite value reads as 0.
  */
 #include "core/calc/drive.h"
 
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+// The chart axes leave 20 % headroom beyond the largest values.
+constexpr double kAxisHeadroom = 1.2;
 
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+double WithHeadroom(double v) {
+    return Finite(kAxisHeadroom * v);
 }
 
 // A rating of 0 or below gives ratio 0 rather than a division by it.
@@ -46,6 +53,47 @@
     return r;
 }
 
+// A motion along the drive's own coordinate: metres for a cylinder, radians for a rotary
+// actuator.
+struct TDriveMotion {
+    double Speed = 0.0;               // maximum speed, m/s or rad/s
+    double Travel = 0.0;              // stroke or swivel angle
+    double BrakingTravel = 0.0;       // braking distance or angle
+    double Time = 0.0;                // s
+    double SafetyFactor = 1.0;
+    double Lever = 1.0;               // turns rad/s² into m/s²; 1 for a cylinder
+    double WorkpieceMass = 0.0;       // kg
+    double AccelerationAxisMax = 0.0; // headroom included
+};
+
+// Braking from v over a travel d gives a = v²/(2d) times the safety factor and the lever; a
+// travel of 0 or below gives 0.
+double StoppingAcceleration(const TDriveMotion& motion) {
+    if (!(motion.BrakingTravel > 0.0)) return 0.0;
+    return Finite(motion.Speed * motion.Speed / (2.0 * motion.BrakingTravel) *
+                  motion.SafetyFactor * motion.Lever);
+}
+
+// Braking is plotted negative.
+TDriveChartAxes ChartAxes(const TDriveMotion& motion, double braking) {
+    TDriveChartAxes axes;
+    axes.Time = {0.0, Finite(motion.Time)};
+    axes.Acceleration = {-WithHeadroom(braking), motion.AccelerationAxisMax};
+    axes.Velocity = {0.0, WithHeadroom(motion.Speed)};
+    axes.Position = {0.0, Finite(motion.Travel)};
+    return axes;
+}
+
+// Fills the part of a linear or rotary result that follows from the motion; the accelerating
+// part, r.Acceleration, must already be set.
+template <typename TResult>
+void CompleteDrive(TResult& r, const TDriveMotion& motion, double centripetal) {
+    r.BrakingAcceleration = StoppingAcceleration(motion);
+    r.InertiaForce = Finite(r.BrakingAcceleration * motion.WorkpieceMass);
+    r.Axes = ChartAxes(motion, r.BrakingAcceleration);
+    r.Accelerations = {r.Acceleration, r.BrakingAcceleration, centripetal};
+}
+
 } // namespace
 
 double ScaleToPressure(double rated, double pressure) {
@@ -72,28 +120,27 @@
         // one.
         const int n = std::max(in.AbsorberCount, 1);
         r.AbsorberUsed = true;
-        r.BrakingDistance = in.Absorber->Stroke;
+        r.BrakingDistance = Finite(in.Absorber->Stroke);
         // Stroke over speed serves as the cycle time for the hourly energy.
         const double cycle = v > 0.0 ? Finite(in.Stroke / v) : 0.0;
         r.Absorber = AbsorberLoad(*in.Absorber, m / n, v, r.PistonForce / n, cycle);
     } else {
-        r.BrakingDistance = in.VKDmin;
-        r.AdjustableCushioning = in.VKDmin > 0.0;
+        r.BrakingDistance = Finite(in.VKDmin);
+        r.AdjustableCushioning = r.BrakingDistance > 0.0;
     }
     // A cylinder without (or with a zero-length) cushioning stops on its fixed end buffer.
     if (!(r.BrakingDistance > 0.0)) r.BrakingDistance = cFixedCushioning;
 
-    // Braking from v over a distance d gives a = v²/(2d) times the safety factor; v = 0.5 m/s on
-    // the 0.6 mm fixed buffer gives about 208 m/s² before the factor.
-    r.BrakingAcceleration = Finite(v * v / (2.0 * r.BrakingDistance) * in.SafetyFactor);
-    r.InertiaForce = Finite(r.BrakingAcceleration * in.WorkpieceMass);
-
-    r.Axes.Time = {0.0, in.Time};
-    // The axes leave 20 % headroom beyond the largest values, with braking plotted negative.
-    r.Axes.Acceleration = {-1.2 * r.BrakingAcceleration, m > 0.0 ? 1.2 * r.Acceleration : 0.0};
-    r.Axes.Velocity = {0.0, Finite(1.2 * v)};
-    r.Axes.Position = {0.0, in.Stroke};
-    r.Accelerations = {r.Acceleration, r.BrakingAcceleration, 0.0};
+    // v = 0.5 m/s on the 0.6 mm fixed buffer gives about 208 m/s² before the safety factor.
+    TDriveMotion motion;
+    motion.Speed = v;
+    motion.Travel = in.Stroke;
+    motion.BrakingTravel = r.BrakingDistance;
+    motion.Time = in.Time;
+    motion.SafetyFactor = in.SafetyFactor;
+    motion.WorkpieceMass = in.WorkpieceMass;
+    motion.AccelerationAxisMax = WithHeadroom(r.Acceleration);
+    CompleteDrive(r, motion, 0.0);
     return r;
 }
 
@@ -122,23 +169,24 @@
         const double force = r.Torque / rA / n;
         r.Absorber = AbsorberLoad(*in.Absorber, r.EquivalentMass, w * rA, force, in.Time);
     } else {
-        r.BrakingAngle = in.HasRow ? in.CushAngleMin : 0.0;
+        r.BrakingAngle = in.HasRow ? Finite(in.CushAngleMin) : 0.0;
     }
 
-    // The angular deceleration ω²/(2θ) times R gives the deceleration at the lever tip; a braking
+    r.CentripetalAcceleration = Finite(w * w * R);
+
+    // The lever R turns the angular deceleration ω²/(2θ) into the one at the lever tip; a braking
     // angle of 0 leaves it, and the inertia force, at 0.
-    if (r.BrakingAngle > 0.0) {
-        r.BrakingAcceleration = Finite(w * w / (2.0 * r.BrakingAngle) * in.SafetyFactor * R);
-        r.InertiaForce = Finite(r.BrakingAcceleration * in.WorkpieceMass);
-    }
-    r.CentripetalAcceleration = Finite(w * w * R);
-
-    r.Axes.Time = {0.0, in.Time};
-    r.Axes.Acceleration = {-1.2 * r.BrakingAcceleration,
-                           J > 0.0 ? Finite(1.2 * r.Torque / J) : 0.0};
-    r.Axes.Velocity = {0.0, Finite(1.2 * w)};
-    r.Axes.Position = {0.0, in.Angle};
-    r.Accelerations = {r.Acceleration, r.BrakingAcceleration, r.CentripetalAcceleration};
+    TDriveMotion motion;
+    motion.Speed = w;
+    motion.Travel = in.Angle;
+    motion.BrakingTravel = r.BrakingAngle;
+    motion.Time = in.Time;
+    motion.SafetyFactor = in.SafetyFactor;
+    motion.Lever = R;
+    motion.WorkpieceMass = in.WorkpieceMass;
+    // The upper limit is the angular acceleration M/J, without the lever.
+    motion.AccelerationAxisMax = J > 0.0 ? Finite(WithHeadroom(r.Torque) / J) : 0.0;
+    CompleteDrive(r, motion, r.CentripetalAcceleration);
     return r;
 }
 
